Build in TfmQrGridWydruk mixes laying out the bands with small rules about its input. The grouping text is cut into levels by hand-kept semicolon positions. The group header handler spells out the GRUPA, TRASA and TRASA_LOG fields twice, once to test for them and once to choose the dictionary table. The reading of DATA_ZAPL and TERMIN_P sits deep inside the cell handler, and a column's sum is placed by two nearly identical calls. Please simplify these four parts so that each rule is stated once and can be read apart from the layout. Printouts must stay exactly as they are.

Build has one real job, which is to place elements on bands, but four parts of it also work out what the input means. They are the split of opt.pickResult into levels, the choice of a dictionary table for a group header, the reading of a date from a field that may hold text, and the placing of a column's sum. In each of them a short rule is either written twice or buried in nested code, so a reader has to leave the layout to follow it.

The level split is the clearest case. It finds the first semicolon as a and the second as b, then builds three strings with nested conditionals that test a and b for being negative. The rule itself is simple: the first part, the second part, and everything after the second semicolon. QString::section states exactly that, because section 0 to 0, section 1 to 1 and section 2 to the end give those three strings, and a section that does not exist comes back empty.

Two inputs show that the results agree. For "A;B,C;D;E" the present code finds the semicolons at 1 and 5 and produces "A", "B,C" and "D;E". With section, the third call starts at the third part and runs to the end, separators included, so it also yields "D;E". For "kod" there is no semicolon, a and b are both -1, and the levels are "KOD" and two empty strings. The section calls return the same three values.

I considered splitting on semicolons with QString::split and padding the list to three entries. That would need extra code to join a fourth part back onto the third, and more code for missing parts, which brings back the index handling I want to remove. The existing condition that the mode is grouped and pickResult is not empty stays in Build, since it decides whether there are levels at all and says nothing about how the text is cut.

In the header handler, the outer condition lists GRUPA, TRASA_LOG and TRASA, and then a nested conditional maps them to tables, with TRASY_LOG as the final branch. The two lists have to agree. If someone added a fourth field to the condition alone, the lookup would silently go to TRASY_LOG. A single function from field to table, returning an empty string for any other field, removes that risk, because a non-empty table then serves as the test as well.

The table depends only on upperExpr and k, and both are fixed while Build runs. I can therefore choose it before the handler is created and capture the table in place of k. The value and its name still have to be read at print time, because they belong to the row being printed, so the call to lookup stays inside the handler. The captures remain copies, as the comment there requires.

The printed header text does not change. A GRUPA value 05 whose name is Farby gives "Grupa:05 Farby" under the present lines. Under the new ones the table is GRUPYAS, the caption is "Grupa:", and the same pieces are joined in the same order. A TRASA value still prints without a caption. When k is 1 the table is empty even for GRUPA, so the handler falls through to the prefix exactly as the k == 0 test makes it do today.

The date reading inside the cell handler starts with an invalid QDate and fills it through two branches, one of which tries two text formats. As a function of an fb::Value it can return as soon as the answer is known. A Date or Timestamp gives toDate(), any type other than Text gives an invalid date, and text is tried as dd.MM.yyyy before Qt::ISODate. The existing trimmedText performs the same toString().trimmed() call that is written out twice now.

For the text " 2024-03-05 " the first format fails in both versions and the ISO attempt gives 5 March 2024, which then goes to core::FormatDateDMY. For the text "brak" both attempts fail, the date is invalid, and the cell keeps its text. The handler still decides what to do with an invalid date, so the function only answers whether the value holds a date and which one it is.

The sum is placed by two addExpression calls that differ in the band, the y position and the name prefix. The expression, the x position, the width, the mask and the style are shared, and those shared parts are what keep a sum under its column. A local lambda fits better here than a free function, because it needs expr, x, r, lh and sum, and passing all of them would be longer than the duplication. For a column at x 3 the footers still get y 1 and the summary still gets y 16, in the same order and under the same names.

Nothing outside this code has to change. The signature of Build, the options and the element names stay as they are, so the query printout, the view query window and the benchmark keep calling it as they do now. The helpers that need no local state belong beside headerPrefix, which is already a small function of the same kind. The comments that describe the split and the date formats should move with the code they explain, so that Build does not describe steps it no longer spells out.

Tests should pin results, not the helpers, which are private to the file. Useful checks are a grouping with a missing level and one with a third semicolon, and a header on GRUPA at the first and at the second level with a supplied groupName. Others are a TERMIN_P cell holding a dotted date, an ISO date and plain text, and the positions of QRSum_ and QRSumTotal_ elements for one summed column. All of these should give the same answers before and after the work, and the existing layout tests probably cover some of them already.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// The three levels of a grouping, upper-cased and split at the first two semicolons: "A;B,C;D"
+// gives "A", "B,C" and "D". A missing level becomes an empty string, and a further semicolon
+// stays in the third.
+QStringList levelsOf(const QString& pickResult) {
+    const QString p = pickResult.toUpper();
+    return {p.section(u';', 0, 0), p.section(u';', 1, 1), p.section(u';', 2)};
+}
+
 // "DATA: " before a header on dates, "Nr dok: " before one on document numbers.
 QString headerPrefix(const QString& expression) {
     // The test is for a substring, and DATA is tried first, so an expression holding both DATA and
@@ -73,6 +81,24 @@
     if (e.contains(QStringLiteral("DATA"))) return QStringLiteral("DATA: ");
     if (e.contains(QStringLiteral("NUMFAK"))) return QStringLiteral("Nr dok: ");
     return {};
+}
+
+// The dictionary table that names the values of a group field; empty for a field without one.
+QString dictionaryOf(const QString& field) {
+    if (field == u"GRUPA") return QStringLiteral("GRUPYAS");
+    if (field == u"TRASA") return QStringLiteral("TRASY");
+    if (field == u"TRASA_LOG") return QStringLiteral("TRASY_LOG");
+    return {};
+}
+
+// The date in a value that may be a date or text; invalid when it holds none. Text is tried as
+// day.month.year first and as an ISO date second.
+QDate dateIn(const fb::Value& v) {
+    if (v.type() == fb::Value::Type::Date || v.type() == fb::Value::Type::Timestamp) return v.toDate();
+    if (v.type() != fb::Value::Type::Text) return {};
+    const QString s = trimmedText(v);
+    const QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
 }
 
 } // namespace
@@ -97,17 +123,7 @@
     // Groups of the grouped mode.
     const bool grouped = opt.formCommand == u"DOWRAP";
     QStringList levels;
-    // Splits at the first two semicolons into three levels. "A;B,C;D" has them at 1 and 5 and
-    // gives "A", "B,C" and "D"; a missing level becomes an empty string, and a further semicolon
-    // stays in the third.
-    if (grouped && !opt.pickResult.isEmpty()) {
-        const QString p = opt.pickResult.toUpper();
-        const qsizetype a = p.indexOf(u';');
-        const qsizetype b = a < 0 ? -1 : p.indexOf(u';', a + 1);
-        levels << (a < 0 ? p : p.left(a));
-        levels << (a < 0 ? QString() : (b < 0 ? p.mid(a + 1) : p.mid(a + 1, b - a - 1)));
-        levels << (b < 0 ? QString() : p.mid(b + 1));
-    }
+    if (grouped && !opt.pickResult.isEmpty()) levels = levelsOf(opt.pickResult);
     std::vector<report::Group*> sumGroups;
     // The key grows with each level: for "A;B" the groups are keyed by A, then by A and B. An
     // inner group thus also breaks when only the outer value changes.
@@ -129,20 +145,18 @@
         const QString upperExpr = headerExpr.toUpper();
         const std::function<QString(const QString&, const QString&)> lookup =
             opt.groupName ? opt.groupName : &TfmQrGridWydruk::LookupGroupName;
+        // Only the outermost level, and only when it is exactly one field with a dictionary, is
+        // looked up.
+        const QString table = k == 0 ? dictionaryOf(upperExpr) : QString();
         // The captures are copies because the handler runs while printing, when Build's locals are
         // gone.
-        h.onPrint = [prefix, upperExpr, k, lookup](const PrintContext& ctx, QString& text, Style&) {
-            // Only the outermost level, and only when it is exactly one of these three fields, is
-            // looked up in a dictionary. A GRUPA value 05 named Farby prints as "Grupa:05 Farby";
-            // the other two print without the caption.
-            if (k == 0 && (upperExpr == u"GRUPA" || upperExpr == u"TRASA_LOG" || upperExpr == u"TRASA")) {
+        h.onPrint = [prefix, upperExpr, table, lookup](const PrintContext& ctx, QString& text, Style&) {
+            // A GRUPA value 05 named Farby prints as "Grupa:05 Farby"; the routes print without
+            // the caption.
+            if (!table.isEmpty()) {
                 const QString value = trimmedText(ctx.value(upperExpr));
-                const QString table = upperExpr == u"GRUPA"   ? QStringLiteral("GRUPYAS")
-                                      : upperExpr == u"TRASA" ? QStringLiteral("TRASY")
-                                                              : QStringLiteral("TRASY_LOG");
-                const QString nameText = lookup(table, value);
-                text =
-                    (upperExpr == u"GRUPA" ? QStringLiteral("Grupa:") : QString()) + value + u' ' + nameText;
+                const QString caption = upperExpr == u"GRUPA" ? QStringLiteral("Grupa:") : QString();
+                text = caption + value + u' ' + lookup(table, value);
                 return;
             }
             text = prefix + text;
@@ -246,16 +260,7 @@
                     text = core::FormatDateDMY(ctx.value(field).toDate());
                 } else if (dateByValue) {
                     // A value that is not a date prints as it is.
-                    const fb::Value v = ctx.value(field);
-                    QDate d;
-                    if (v.type() == fb::Value::Type::Date || v.type() == fb::Value::Type::Timestamp)
-                        d = v.toDate();
-                    else if (v.type() == fb::Value::Type::Text) {
-                        // Text is tried as day.month.year first and as an ISO date second. Text
-                        // that fits neither leaves d invalid, and the cell keeps its text.
-                        d = QDate::fromString(v.toString().trimmed(), QStringLiteral("dd.MM.yyyy"));
-                        if (!d.isValid()) d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
-                    }
+                    const QDate d = dateIn(ctx.value(field));
                     if (d.isValid()) text = core::FormatDateDMY(d);
                 }
                 if (rowBackground) {
@@ -299,13 +304,13 @@
                 expr = QStringLiteral("Sum(ZYSK)*100.00/SUM(WART_ZAK)");
             Style sum = bold;
             sum.align = Qt::AlignRight;
-            for (report::Group* g : sumGroups)
-                g->footer.addExpression(expr, QRectF(x, 1, r.SZER, lh), r.MASKA, sum).name =
-                    QStringLiteral("QRSum_") + r.POLE;
+            const auto addSum = [&](Band& band, qreal y, const QString& prefix) {
+                band.addExpression(expr, QRectF(x, y, r.SZER, lh), r.MASKA, sum).name = prefix + r.POLE;
+            };
+            for (report::Group* g : sumGroups) addSum(g->footer, 1, QStringLiteral("QRSum_"));
             // Sits at 16, below the summary's caption, whereas a group footer has its sums on the
             // caption's line.
-            summary().addExpression(expr, QRectF(x, 16, r.SZER, lh), r.MASKA, sum).name =
-                QStringLiteral("QRSumTotal_") + r.POLE;
+            addSum(summary(), 16, QStringLiteral("QRSumTotal_"));
             hasSums_ = true;
         }
         x += r.SZER + 3;
